When the host activity has no showUnityAds method, UnityAdsShow does nothing, yet the music has already been paused for the video and no end-of-video report will resume it. The game should get its music back in that case, without granting the video's reward.

UnityAdsShow calls callHost with "showUnityAds" and ignores the result. As the file's opening comment says, callHost either calls the method or returns the caller's fallback, and here no fallback is passed. If the activity lacks the method, UnityAdsShow therefore returns as if a video had started. Its caller, SessionUnityAds::show, pauses the music and asks the host for a video, and the music resumes only when SessionUnityAds::videoCompleted receives the end-of-video report. Without a video, the host has no reason to send that report, so the music stays paused.

The fix belongs in UnityAdsShow, because this is where a missing method can be told apart from a started video. A method with signature kVoid yields a none variant, and none converts to false through asBool. Passing true as the fallback therefore makes true mean that the method is missing. Asking the host a second time with findStaticMethod would also work, but it repeats a lookup that callHost already does. Checking UnityAdsCanShow first is not enough, since it looks up canShowUnityAds, a different method that may exist when showUnityAds does not.

The report goes through UnityAdsVideoCompleted, the same path as a real one. The flag matters: videoCompleted runs the completion callback when the flag is false, so I pass true, which resumes the music and grants nothing. The placement is empty because no video has played. With a host that has showUnityAds, callHost returns none, asBool gives false, and the host's own report remains the only one. With a host that lacks it, the present code drops a none variant and the music stays paused, whereas the new code gets true and reports ("", true).

The report now arrives before UnityAdsShow returns, so it helps only if show pauses the music before it calls the host. That is probably the order, but it still has to be checked. A test should install a host without showUnityAds, call show, and expect the music to be playing and the completion callback not to have run. A second test with the method present should expect no report until the host sends one. The opening comment says that video results come through the free functions, so it needs to mention this second source.

@@ -4,6 +4,8 @@
  * native table, looks the method up and then either calls it or returns the caller's fallback.
  * Login, sign-in and video results come in the other way, through the three free functions at the
  * end, which adapt the host's values and forward them to the QIRO, Twitter and Unity Ads sessions.
+ * The end of a video has one more source: when the activity has no method to show a video,
+ * UnityAdsShow itself reports the end to the session, as a video that was not watched.
  */
 #include "startup/platform/AppPlatform.h"
 
@@ -84,7 +86,14 @@
 }
 
 void AppPlatform::UnityAdsShow() {
-    callHost("showUnityAds", kVoid, {});
+    // A void method's result is none, which reads as false, so true can only be the fallback.
+    const bool missing = callHost("showUnityAds", kVoid, {}, true).asBool();
+    if (missing) {
+        // The session pauses the music for the video and resumes it on the end-of-video report. The
+        // host will send none for a video it cannot show, so the report is made here; a true flag
+        // keeps the session from running the completion callback, which grants the reward.
+        UnityAdsVideoCompleted("", true);
+    }
 }
 
 std::string AppPlatform::getOSVersion() {
